AppStatusBadge only looks right when it is left-to-right, has a label and is as wide as its size hint. In a narrower badge the label runs through the right padding and is then cut off mid-letter at the border. In a right-to-left layout the dot still sits on the left. A badge with an empty label keeps a gap for the missing text, so its dot is off centre. Shorten a label that does not fit with an ellipsis, or show just the dot when no letter fits. Mirror the badge for right-to-left, and make a label-less badge compact with a centred dot. Left-to-right badges at their hinted size should look as they do today.

The badge works out its horizontal geometry twice. sizeHint adds up two paddings, the dot, the gap and the label's advance, while paintEvent places the dot from box.left() and gives the label whatever remains up to box.right(). Only a comment saying that the two must match ties them together. The sum assumes that there is a label, and the painting assumes that the widget is as wide as the sum and reads from left to right. The three faults come from these assumptions.

The narrow case is the most visible one. A label 40 wide gives a hint of 69, as the comment on sizeHint works out. If a parent sets the badge to a width of 50, box runs from 0.5 to 49.5, the dot from 8.5 to 14.5, and the label's rectangle from 19.5 to 49.5. That rectangle is 30 wide, so drawText clips the last 10 units of the label right at the border. At a width of 60 the rectangle is exactly 40 wide, so the label is whole but touches the border, because the rectangle leaves out the right padding.

The size policy does not rule this out. A fixed policy makes a layout respect the hint, but a maximum or fixed width set on the widget takes precedence over it, and so does a direct resize. The present callers pass short labels such as "Online" and "Pasif", so they probably get their full hint. Labels are free text, though, and setLabel can change them at any time.

For right-to-left, the dot's position is computed from box.left() whatever the direction. The label is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and Qt swaps left and right for such flags when the painter's direction is right-to-left. The label can then move to the far end of its rectangle, against the right border, while the dot stays on the left. That is neither a left-to-right badge nor a mirrored one.

An empty label has a smaller problem of the same kind. Today the hint is 16 + 6 + 5 = 27, plus 2, so 29. The dot starts 8 from the left edge of box and ends 14 from the right edge, because the gap is reserved for text that does not exist.

I want one function, placeParts, to decide where the dot and the label go, and paintEvent to paint what it returns. It takes the box, the label and the direction, and it returns both rectangles together with the text that fits. The width that is not label comes from widthBesideLabel, which sizeHint uses as well, so the hint and the painting no longer keep separate sums. These helpers need no badge state beyond their arguments, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The room for the label is now the box width minus 27, which includes the right padding. At the hinted width of 69 the box is 68 wide and the room is 41, so the label of 40 fits and starts at 19.5 as before. In general the hint rounds up and adds 2, while the box loses only 1, so the room at the hinted width is always at least 1 more than the advance. fittedLabel returns the label untouched whenever its advance is at most the room, so text that fits never goes through the eliding code.

At a width of 50 the room is 22, so the label of 40 becomes its beginning with an ellipsis, and the right padding stays free. At 60 the room is 32, so the label is shortened there too, although today it is just whole. I accept that difference, because the alternative is text that touches the border and a padding that holds only at some widths.

When the room is very small, elidedText can return an empty string or a lone ellipsis, and the font decides whether that ellipsis is one character or three dots. Checking the length of the result would therefore be fragile. I check instead that the result starts with the label's first character, and otherwise treat the label as absent. placeParts then centres the dot in the box, which is also the right placement for a label that was empty from the start. A negative room takes the same path, because any label that is not empty is wider than it and no letter fits before an ellipsis.

For an empty label the hint drops the gap, so it becomes 16 + 6 = 22, plus 2, so 24. The box is 23 wide and the centred dot has 8.5 on each side. This is a change of size that a caller would notice, but only for badges without a label. The height calculation is not affected.

Mirroring is a reflection of both rectangles about the middle of the box. At a width of 69 the box runs from 0.5 to 68.5, so the dot moves from 8.5–14.5 to 54.5–60.5, and the label's rectangle from 19.5–60.5 to 8.5–49.5. The label is then aligned right, which keeps the gap of 5 next to the dot. I add Qt::AlignAbsolute in both directions so that Qt does not swap a side that has already been chosen. The gradient starts at the dot's side today, so it has to start at the top right when mirrored. I considered flipping the painter with a negative scale, but that would mirror the letters as well.

I leave out a tooltip with the full text. Setting one from paintEvent would be a side effect of painting and could overwrite a tooltip that the owner has set. The comment in setLabel also needs a correction: without the call to updateGeometry, a longer label would now be shortened with an ellipsis and no longer simply cut.

Tests should pin down that a left-to-right badge at its hinted size renders as before, that an empty label hints a width of 24, and that the dot's colour appears near the right end in a right-to-left badge. A narrow badge should keep its right padding free of text, and a very narrow one should show the dot in the middle. Expected widths should come from the badge's own font metrics, because the advances depend on the installed font. The colours still come from currentColors, so checks on the blending should not be affected.

@@ -2,7 +2,8 @@
  * Paints a pill with a dot and a label whose colours follow one tween value, 0 for inactive and 1
  * for active. setActive stores the new state and starts the tween, each step of which asks for a
  * repaint. paintEvent then takes its colours from currentColors, which mixes the two sets of
- * colorsFor.
+ * colorsFor. placeParts decides where the dot and the label lie, for either reading direction and
+ * for a badge narrower than its size hint.
  */
 #include "widgets/app_status_badge.h"
 
@@ -30,6 +31,55 @@
 
 QFont badgeFont() {
     return appFont(11, 700, 0.2);
+}
+
+// The parts of one badge inside its box. The label is the text as it fits there, and is empty where
+// the dot stands alone.
+struct BadgeParts {
+    QRectF dot;
+    QRectF text;
+    QString label;
+};
+
+// All of the width that is not the label. The gap counts only where a label follows the dot.
+qreal widthBesideLabel(bool hasLabel) {
+    return 2 * kBadgePadH + AppStatusBadge::kDot + (hasLabel ? kDotGap : 0);
+}
+
+// The whole label where it fits into `room`, else its beginning with an ellipsis. A lone ellipsis
+// tells nothing, so the result is empty where no letter fits before it.
+QString fittedLabel(const QString& label, qreal room) {
+    const QFontMetricsF metrics(badgeFont());
+    if (label.isEmpty() || metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, room);
+    return cut.startsWith(label.front()) ? cut : QString();
+}
+
+// `part` reflected about the vertical middle line of `box`.
+QRectF mirrored(const QRectF& part, const QRectF& box) {
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The dot comes first in the reading direction and the label after it, with the same padding at
+// both ends. A dot without a label lies in the middle.
+BadgeParts placeParts(const QRectF& box, const QString& label, bool rtl) {
+    constexpr qreal dotSize = AppStatusBadge::kDot;
+    const qreal room = box.width() - widthBesideLabel(true);
+    BadgeParts parts;
+    parts.label = fittedLabel(label, room);
+    parts.dot = QRectF(box.left() + kBadgePadH, box.center().y() - dotSize / 2, dotSize, dotSize);
+    if (parts.label.isEmpty()) {
+        parts.dot.moveCenter(box.center());
+        return parts;
+    }
+    parts.text = QRectF(parts.dot.right() + kDotGap, box.top(), room, box.height());
+    if (rtl) {
+        parts.dot = mirrored(parts.dot, box);
+        parts.text = mirrored(parts.text, box);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -78,15 +128,16 @@
 void AppStatusBadge::setLabel(const QString& label) {
     m_label = label;
     // The size policy is fixed, so the layout must ask for sizeHint again or a longer label would
-    // be cut.
+    // be shortened with an ellipsis.
     updateGeometry();
     update();
 }
 
-// Must match the offsets in paintEvent. A 40 wide label needs 16 + 6 + 5 + 40 = 67, plus 2, so 69.
+// Must leave placeParts room for the whole label. A 40 wide label needs 16 + 6 + 5 + 40 = 67, plus
+// 2, so 69. Without a label the gap of 5 falls away too: 16 + 6 = 22, plus 2, so 24.
 QSize AppStatusBadge::sizeHint() const {
     const QFontMetricsF metrics(badgeFont());
-    const qreal w = 2 * kBadgePadH + kDot + kDotGap + metrics.horizontalAdvance(m_label);
+    const qreal w = widthBesideLabel(!m_label.isEmpty()) + metrics.horizontalAdvance(m_label);
     const qreal h = 2 * kBadgePadV + std::max<qreal>(metrics.height(), kDot);
     return QSize(int(std::ceil(w)) + 2, int(std::ceil(h)) + 2);
 }
@@ -96,28 +147,38 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Colors c = currentColors();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool rtl = isRightToLeft();
+    const BadgeParts parts = placeParts(box, m_label, rtl);
     // Half the height gives full round ends: a 22 high badge has a 21 high box and radius 10.5.
     // The limit of 20 applies only once the box is taller than 40.
     const qreal r = std::min(kBadgeRadius, box.height() / 2);
     QPainterPath path;
     path.addRoundedRect(box, r, r);
-    QLinearGradient fill(box.topLeft(), box.bottomRight());
+    // The fill is strongest at the dot's side and fades towards the other end.
+    QLinearGradient fill(rtl ? box.topRight() : box.topLeft(),
+                         rtl ? box.bottomLeft() : box.bottomRight());
     fill.setColorAt(0, c.fill);
     fill.setColorAt(1, AppColors::withOpacity(c.fill, 0.04));
     painter.fillPath(path, fill);
     painter.setPen(QPen(c.border, 1));
     painter.drawPath(path);
 
-    QRectF dot(box.left() + kBadgePadH, box.center().y() - kDot / 2.0, kDot, kDot);
+    const QRectF& dot = parts.dot;
     // The glow is painted before the dot, so that the dot lies on top of it.
     ShadowPainter::paint(painter, dot, kDot / 2.0, AppDepth::glow(c.dot, 0.35), true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.dot);
     painter.drawEllipse(dot);
 
+    if (parts.label.isEmpty()) {
+        return;
+    }
     painter.setFont(badgeFont());
     painter.setPen(c.text);
-    const QRectF text(dot.right() + kDotGap, box.top(), box.right() - dot.right() - kDotGap,
-                      box.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+    // The side is already the visual one. Without AlignAbsolute Qt could swap it once more for a
+    // right-to-left painter.
+    const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(parts.text,
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     parts.label);
 }
